When W740 finds a processor whose version does not match, the English message names versions starting with MPK2_WV or PPK2_WV. No such versions exist: the processor identifies itself as MPK2-WV and the editor's About line reads PPK2-WV. The English message should name versions exactly as the device and the editor spell them, as the Chinese one does, so users can find the right update.

The W740 profile fills `p.identity` with the expected processor text, "MPK2-WV2.04", and with two pairs of prefixes for the mismatch message, one pair for an older device and one for an older editor. The Chinese members hold "MPK2-WV" and "PPK2-WV". The English members hold "MPK2_WV" and "PPK2_WV", with an underscore where the real version texts have a hyphen. The same function sets `p.versionText` to "PPK2-WV2.04(F)", so the English prefixes disagree with both version texts that the editor itself carries. The cause is that one spelling is typed as a separate literal in six assignments, and nothing ties them together.

Take a processor that answers "MPK2-WV1.00". Its second character is 'P', so it belongs to the family, but its first eight characters differ from "MPK2-WV2", which makes it a version mismatch with an older device. Today the Chinese prefix for that case is "MPK2-WV" and the English one is "MPK2_WV"; afterwards both are "MPK2-WV". For a processor answering "MPK2-WV3.00" the editor is the older side, and the English prefix goes from "PPK2_WV" to "PPK2-WV", which is how the About line begins.

Replacing two underscores would cure the symptom, but the next version change would again touch several independent literals. I prefer to keep the two full version texts and their two prefixes together as constants and to assign each prefix to both languages at once. A compile-time check then requires each prefix to be the start of its version text. It also requires the prefix to stop just before the last compared character, which is the major version digit. `kComparedVersionChars` is 8, so a prefix has 7 characters, and "MPK2-WV" and "PPK2-WV" both fit.

I considered cutting the prefixes out of the full texts at run time. The identity members are plain `const char*`, though, so the cut strings would need storage of their own that outlives the profile. Named constants with static storage avoid that, and `std::string_view` is enough for the comparison at compile time. The pointers stay valid for the whole process, just as the string literals do now.

Recognition of the processor must not move. The expected text keeps its value, and so do the family mark 'P' and its index 1, so the same devices are accepted, refused as foreign or told as mismatching. The Chinese prefixes and the About text also keep their values. A test should pin that the English and Chinese prefixes are equal, that the device prefix begins `identity.expected`, and that the editor prefix begins `versionText`. It should also build the English mismatch text for device digits 1 and 3 and find no underscore in the version named. I still have to check that no other text in the program repeats the underscored spelling.

@@ -1,4 +1,6 @@
 #include "w740/ui/W740EditorProfile.h"
+
+#include <string_view>
 
 #include "apps/EditorList.h"
 #include "w740/ControlProfiles.h"
@@ -6,6 +8,27 @@
 #include "w740/ui/W740Resources.h"
 
 namespace w740 {
+
+namespace {
+
+// The identity text of the processor and the version line of this editor.
+constexpr char kProcessorVersion[] = "MPK2-WV2.04";
+constexpr char kEditorVersion[] = "PPK2-WV2.04(F)";
+// What the mismatch message names them by, in either language: the same
+// texts up to the digit of the major version.
+constexpr char kProcessorPrefix[] = "MPK2-WV";
+constexpr char kEditorPrefix[] = "PPK2-WV";
+
+// The major version's digit is the last character compared.
+constexpr bool IsPrefixOfVersion(std::string_view prefix, std::string_view version)
+{
+    return prefix.size() + 1 == static_cast<std::size_t>(kComparedVersionChars)
+        && version.substr(0, prefix.size()) == prefix;
+}
+static_assert(IsPrefixOfVersion(kProcessorPrefix, kProcessorVersion));
+static_assert(IsPrefixOfVersion(kEditorPrefix, kEditorVersion));
+
+}  // namespace
 
 const SEditorProfile& W740EditorProfile()
 {
@@ -17,16 +40,14 @@
         p.settingsRoot = editor_list::w740_app.settingsRoot;
         // The claims of every W740 build, under the older program's key.
         p.usbClaimsKey = "Software\\W740.exe\\USB";
-        p.identity.expected = "MPK2-WV2.04";
-        p.identity.olderDeviceCn = "MPK2-WV";
-        p.identity.olderDeviceEn = "MPK2_WV";
-        p.identity.olderEditorCn = "PPK2-WV";
-        p.identity.olderEditorEn = "PPK2_WV";
+        p.identity.expected = kProcessorVersion;
+        p.identity.olderDeviceCn = p.identity.olderDeviceEn = kProcessorPrefix;
+        p.identity.olderEditorCn = p.identity.olderEditorEn = kEditorPrefix;
         // Any processor with a 'P' second is of the family: a difference in
         // the first eight characters is then told as a version mismatch.
         p.identity.familyMarkIndex = 1;
         p.identity.familyMark = 'P';
-        p.versionText = "PPK2-WV2.04(F)";
+        p.versionText = kEditorVersion;
         // Line A's three file layouts behind W740's signatures; every role
         // a file or the processor gives is kept, outputs 7 and 8 included.
         p.presetFiles.presetSignature = p.presetFiles.presetSignatureAlt = "W740_File_2.0";
